The tone check in the camera sound test scans each recording for loud windows twice: once to add up how much of the tone is heard, and again to find the longest unbroken part. The second scan repeats work already done. Each recording should be scanned for loudness just once, with the same thresholds and checks, so that the analysis costs less per camera.

For each camera the test calls loudStretches on the whole recording and adds up the stretch sizes in heardSamples. Then it calls loudStretch on the same samples, with the same 8000 Hz rate and the same threshold of 1000, to get the part it measures. Both functions classify 10 ms windows by RMS, so the second call most likely repeats the full RMS scan. The first call already returns every loud stretch of at least 800 samples with its begin and end, and the test throws those positions away.

I take both results from the one loudStretches call. A small helper, loudSound, walks the returned stretches, sums their sizes and keeps the largest one. The other route would be a new function beside loudStretch in the tone analysis code, but only this test needs the pair of values, so a local helper is enough. I also considered shortening the span given to dominantFrequency, which is probably the more expensive measurement. That would check less of the sound, so the full stretch stays. The gain is modest in any case: each camera still plays for 4 seconds, and only the work after the recording shrinks.

The 800-sample minimum is the one point where the two calls differ, because loudStretch has no such limit. It cannot change the verdict, since the test requires more than 4000 samples in the longest stretch, and any stretch that long is in the list. Take a recording with loud stretches [1600, 17600) and [18400, 30400) plus a burst of 400 samples. Today the sum is 28000 and loudStretch gives [1600, 17600). With the helper, total is 28000 and longest is [1600, 17600), both from one scan.

If a recording holds only bursts of 400 samples, the sum is 0 today and loud.size() is 400, so both the 12000 and the 4000 checks fail. With the helper both values are 0 and the same two checks fail; only the size printed by the second one differs. When two stretches tie for longest, the helper keeps the earlier one. loudStretch probably does the same, and either would be an equally valid piece to measure.

The vector of window levels can also be sized up front. The loop stores one value per complete 800-sample window, which is exactly heard.size() / 800: 20 values for the 16000-sample stretch above. Reserving that count avoids regrowing the vector, a small saving in the same analysis. The existing checks already pin down what matters: the amount heard, the length of the unbroken part, its frequency within 2 Hz and the median level above 8000. They keep their limits for both cameras, so no further case is needed.

@@ -24,6 +24,22 @@
     {"id": "cam-alaw", "name": "A-law", "audio": {"codec": "g711a", "toneHz": 440}}
   ]}]
 })";
+
+// The loud parts of a recording, found in one scan of its samples.
+struct LoudSound {
+  std::size_t total = 0;      // samples in all loud stretches together
+  mc::test::Stretch longest;  // the longest of them; empty when there is none
+};
+
+// Counts the stretches of at least 100 ms in a recording at 8000 Hz, mono.
+LoudSound loudSound(std::span<const std::int16_t> samples) {
+  LoudSound sound;
+  for (const auto& stretch : mc::test::loudStretches(samples, 8000, 1000, 800)) {
+    sound.total += stretch.size();
+    if (stretch.size() > sound.longest.size()) sound.longest = stretch;
+  }
+  return sound;
+}
 
 class CameraSound : public CoordinatorTest {
  protected:
@@ -52,15 +68,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A busy machine may leave short gaps in the sound; what matters is that the
     // tone is heard for most of the run and has the camera's frequency.
-    std::size_t heardSamples = 0;
-    for (const auto& stretch : mc::test::loudStretches(samples, 8000, 1000, 800)) heardSamples += stretch.size();
-    EXPECT_GT(heardSamples, 12000u) << c.camera << ": at least 1.5 s of the 4 s run, of " << samples.size();
-    const auto loud = mc::test::loudStretch(samples, 8000, 1000);
+    const LoudSound sound = loudSound(samples);
+    EXPECT_GT(sound.total, 12000u) << c.camera << ": at least 1.5 s of the 4 s run, of " << samples.size();
+    const mc::test::Stretch& loud = sound.longest;
     ASSERT_GT(loud.size(), 4000u) << c.camera << ": an unbroken half second to measure";
     const std::span<const std::int16_t> heard(samples.data() + loud.begin, loud.size());
     EXPECT_NEAR(mc::test::dominantFrequency(heard, 8000, 100, 3900), c.toneHz, 2.0) << c.camera;
     // The level over 100 ms windows (a glitch breaks the phase of one window, not of all).
     std::vector<double> levels;
+    levels.reserve(heard.size() / 800);
     for (std::size_t at = 0; at + 800 <= heard.size(); at += 800)
       levels.push_back(mc::test::toneAmplitude(heard.subspan(at, 800), c.toneHz, 8000));
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
